The text of a write plan does not say where the transmitter will end up with something other than the file's value. A listed set point or constant with more digits than the write command carries arrives rounded, even when the transmitter already holds that rounded value. Save also clears some bits of settings word 0 and leaves others different from the file. The plan should state all of this in plain words, next to the lines concerned, so that the user knows before confirming. What is sent, and the plan's changes and flags, must stay as they are.

The plan text is what a person can read before a profile goes into the transmitter. For a set point it prints the old value, an arrow, the file's value and the command. The arrow claims that the transmitter will hold the file's value, but the command next to it may say something slightly different. The user has to notice that alone.

The cause is the format in on_the_wire. It uses %f[e2p3], which gives one digit before the point and three after it, so a real travels with four significant digits. field_text shows a real with every digit it holds, so the two halves of the line can disagree. The disagreement is hard to see because the command number sits directly against the value.

Take a zero point of 0.5 in the transmitter and 20.946 in the file. The present line reads "zero point: 0.5 -> 20.946", followed by D12.095e+01. That is command D1 with the value 2.095e+01, so 20.95 arrives. With the new code the same line stands, and below it comes "sent rounded: 20.95 in place of 20.946".

The check after the write is built to accept this rounding: the comment above difference says that a field matches when it reads back as the write command carried it. A write like the one above therefore verifies. If the same profile is planned again, the transmitter holds 20.95 and the file still says 20.946, so the zero point is probably listed again as a change. To the user that looks like a write that did not stick.

For that case the remark gets a second half. When the carried value equals what the transmitter holds now, the line ends with "; the transmitter holds 20.95 already". I compare the parsed double with real_of(now, f) and not the two command texts. A transmitter value of 20.9512 would give the same command text, yet it would still change when 20.95 arrives, so comparing texts would make the remark false.

I could instead drop such a field from the plan altogether. That would change plan.changes and perhaps the save and store flags, which decide what apply_write does. It would also turn some plans into the message that there is nothing to write. That is a change of behaviour, whereas the need here is only for the preview to be honest, so the list and the flags stay untouched.

To get the carried value I format it with on_the_wire and read it back with ParseReal, which the platform header already offers and which does not depend on the locale. Rounding by arithmetic would be a second implementation of the format and could disagree with the real one at a tie. If ParseReal refuses the text, as_carried returns the value it was given, and no remark appears. I rely on ParseReal giving the nearest double, so that 20.95 comes back as exactly 20.95; that is probably so, and a test should hold it.

Settings word 0 has a similar gap with a different cause. The comment above composed_word0 states the rule: bits 2, 6 and 7 are the transmitter's, and bit 1 and the bits above 7 go as 0. The plan prints only the composed number after S0. To learn that a bit is being cleared, or that one will not match the file, the user would have to take decimal numbers apart by hand.

Two separate facts matter here, so word0_lines gives each its own line. One names the bits that are set in the transmitter now and that Save sends as 0. The other names the bits that will differ from the file after Save. A bit can appear in both: if bit 1 is set on both sides, Save clears it and the result does not match the file. If bit 1 is set only in the transmitter, clearing it actually brings the word closer to the file, so only the first line appears.

Bits 0, 3, 4 and 5 are left out of both lines through kPanelBits. They are the two switches and the mode, which have their own change lines when they differ. Reporting them again as raw bits would say the same thing twice. It would also depend on how mode_of decodes bits 4 and 5, and with the mask the remarks do not depend on that.

As an example, let the transmitter's word 0 be 530, which has bits 1, 4 and 9 set, and let the file's be 22, which has bits 1, 2 and 4 set. Assuming mode_of gives 0 for 22, the present text is only "settings word 0 as composed", followed by S016. The new text adds "Save clears bits 1, 9, set in the transmitter now" and "not as in the file: bits 1, 2". Bit 2 is in the second line because it comes from the transmitter, where it is 0.

The words are std::int32_t, so bit 31 is the sign. I convert to std::uint32_t before masking and shifting, and bit_list then goes through all 32 positions without any question about shifting negative numbers. The masks are derived from what composed_word0 returns, not from a second copy of its rule, so the remarks follow that function if its rule changes. bit_list also picks "bit" or "bits" by the count, and it is only called with a value other than 0.

The remarks go on their own indented lines directly under the lines they explain, and the existing lines keep their exact text. A single warning at the end of the plan would be shorter, but with several constants and set points listed it would have to name the fields again. When every listed value travels whole and word 0 loses and misses no bits, the text is the same as today. profile_actions.cpp calls plan_write with the same two arguments and gets the same struct, so nothing has to change there. The comment at the top of the file describes what plan_write produces, so it gains a mention of the remarks.

Tests should pin the text for a rounded set point, a rounded constant, and a value such as 0.5 that must produce no remark. They should also cover the transmitter that already holds the rounded value, and check that the field is still in plan.changes. For word 0, the pair 530 and 22 covers both lines, and a pair that differs only in bit 0 should give neither, provided that no bit outside the panel's is set. A word with bit 31 set is worth one case for the unsigned conversion.

@@ -1,6 +1,8 @@
 /*
  * Writes a profile in three steps that the caller runs in order. plan_write lists the writable
- * fields that differ from the transmitter and the text of what will be sent. apply_write puts the
+ * fields that differ from the transmitter and the text of what will be sent, with a remark where
+ * the transmitter will hold something other than the file's value: a real that the write command
+ * rounds, and the bits of word 0 that no panel control sets. apply_write puts the
  * file's values into the panel controls, runs Save and, when the settings read back as written,
  * Store, then reads everything back. verify_write checks a capture taken after that read, field by
  * field. The plan's save and store flags choose the callbacks, and its list of changes is what
@@ -28,6 +30,13 @@
     char text[40];
     Fmt(text, "%f[e2p3]", v);
     return text;
+}
+
+// The value that arrives when `v` travels in the write command, which has
+// one digit before the point and three after it: 20.95 for 20.946.
+double as_carried(double v) {
+    double carried = v;
+    return ParseReal(on_the_wire(v).c_str(), &carried) ? carried : v;
 }
 
 // Word 0 as Save composes it from the panel: bits 2, 6 and 7 are the
@@ -50,12 +59,64 @@
     return w;
 }
 
+// The bits of word 0 the main panel has controls for: the switches (0 and 3)
+// and the mode (4 and 5). The plan lists these as fields of their own.
+constexpr std::uint32_t kPanelBits = 0x39;
+
+// "bit 1", "bits 1, 9": the bits set in `bits`, lowest first.
+std::string bit_list(std::uint32_t bits) {
+    std::string list;
+    int count = 0;
+    for (int i = 0; i < 32; ++i) {
+        if (((bits >> i) & 1u) == 0)
+            continue;
+        if (count > 0)
+            list += ", ";
+        list += std::to_string(i);
+        ++count;
+    }
+    return (count == 1 ? "bit " : "bits ") + list;
+}
+
+// What Save does to the bits of word 0 that no control sets: the ones it
+// clears in the transmitter, and the ones that will not be as in the file.
+// "" when there are none of either.
+std::string word0_lines(std::int32_t now, std::int32_t file) {
+    const std::uint32_t sent = static_cast<std::uint32_t>(composed_word0(now, file));
+    const std::uint32_t held = static_cast<std::uint32_t>(now);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(file);
+    const std::uint32_t cleared = held & ~sent & ~kPanelBits;
+    const std::uint32_t other = (sent ^ wanted) & ~kPanelBits;
+    std::string lines;
+    if (cleared != 0)
+        lines += "    Save clears " + bit_list(cleared) + ", set in the transmitter now\n";
+    if (other != 0)
+        lines += "    not as in the file: " + bit_list(other) + "\n";
+    return lines;
+}
+
 bool changes(const WritePlan& plan, Field f) {
     return std::find(plan.changes.begin(), plan.changes.end(), f) != plan.changes.end();
 }
 
 std::string change_line(const TransmitterSettings& now, const TransmitterSettings& file, Field f) {
     return "  " + field_name(f) + ": " + field_text(now, f) + " -> " + field_text(file, f);
+}
+
+// The line under a set point's or a constant's change when the write command
+// rounds the file's value: what arrives instead, and whether the transmitter
+// holds just that already. "" when the value travels whole.
+std::string rounding_line(const TransmitterSettings& now, const TransmitterSettings& file,
+                          Field f) {
+    const double wanted = real_of(file, f);
+    const double carried = as_carried(wanted);
+    if (carried == wanted)
+        return std::string();
+    const std::string arrives = real_text(carried);
+    std::string line = "    sent rounded: " + arrives + " in place of " + real_text(wanted);
+    if (carried == real_of(now, f))
+        line += "; the transmitter holds " + arrives + " already";
+    return line + "\n";
 }
 
 // "" when `f` reads back as the write command carried the file's value;
@@ -101,9 +162,11 @@
             // i walks ZeroPoint, EndMark and Limit, pairing each with setPoints[i] and the command
             // D1, D2 or D3.
             const Field f = static_cast<Field>(static_cast<int>(Field::ZeroPoint) + i);
-            if (changes(plan, f))
+            if (changes(plan, f)) {
                 t += change_line(now, file, f) + "   D" + std::to_string(i + 1) +
                      on_the_wire(file.setPoints[i]) + "\n";
+                t += rounding_line(now, file, f);
+            }
         }
         for (Field f : {Field::Mode, Field::Bit0, Field::Bit3}) {
             if (changes(plan, f))
@@ -113,6 +176,7 @@
         // word 8 carries the file's value.
         t += "  settings word 0 as composed   S0" +
              std::to_string(composed_word0(now.words[0], file.words[0])) + "\n";
+        t += word0_lines(now.words[0], file.words[0]);
         t += (changes(plan, Field::Word8) ? change_line(now, file, Field::Word8)
                                           : "  settings word 8 unchanged") +
              "   S8" + std::to_string(file.words[8]) + "\n";
@@ -122,9 +186,11 @@
         t += "Store sends:\n";
         for (int i = 0; i < 3; ++i) {
             const Field f = static_cast<Field>(static_cast<int>(Field::Const8) + i);
-            if (changes(plan, f))
+            if (changes(plan, f)) {
                 t += change_line(now, file, f) + "   D" + std::to_string(kConstantNumbers[i]) +
                      on_the_wire(file.constants[i]) + "\n";
+                t += rounding_line(now, file, f);
+            }
         }
     }
     t += "Settings words 1 to 7 and 13 cannot be written; they are compared only.\n";
